The desktop services tests check mostly that a service is installed, and little of what it was made from. The "true" and "false" ad cases expect the same outcome. The test where the services go before the engine neither asks for an ad network nor looks for one afterwards. No test sets the leaderboard, achievement or push settings, so a wrong console or push id would pass. Please cover these, the default settings path in the data folder, and settings written after the engine has gone. Keep every existing check, and let no build setting leak between tests.

These tests are about what DesktopServices builds from the build settings and what it leaves behind. I start with the ad cases, because the gap there is plain. AdsCase carries only a `network` flag, and the body compares it with the result of the dynamic_cast to DesktopAdNetwork and with AdNetwork::Absent(). "Fills" and "NeverFills" therefore expect exactly the same outcome, although the setting exists to tell them apart.

Take the case with "ads_fill" set to "false". Under the present lines the cast gives a non-null pointer, `network` is true, the network is not the absent one, and both checks pass. If DesktopServices handed `true` to the DesktopAdNetwork constructor whatever the setting said, the case would still pass. Once the case also states `fills` as false and the test compares it with `fill()`, that mistake fails. For "true" the expected value is true, so a constant false is caught as well.

The absent cases need some care. For "" and "sometimes" there is no DesktopAdNetwork, so there is no `fill()` to ask. I keep both existing checks as they are and make the new comparison only when the cast succeeds. This skips nothing silently, because the `network` check has already failed if the pointer is null where it should not be. The `fills` value of these two cases is false and is not read.

The second gap is in the last test. It lists the services that must read as absent once DesktopServices is destroyed, and AdNetwork is not among them. Adding that one check alone would prove little. The test sets no "ads_fill", so normally no network is installed and the context gives AdNetwork::Absent() from start to finish.

So the test sets "ads_fill" to "true" before the services are made, and checks inside the inner scope that the context holds something other than the absent network. After the scope it expects AdNetwork::Absent(). With the inner check in place, the later one really observes a removal. The network is also the service that Install makes for a particular engine, so it is worth covering that its pointer does not stay in the context after its owner is gone. The engine outlives it here, which is what DesktopAdNetwork asks for.

The third gap shows in the fixture. `kKeys` names three settings, and its comment says that a test which sets another key must add it there. None of the game services' or push settings is in the list, so a test that follows this rule sets none of them. DesktopGameServices takes a Console read from "leaderboard_id" and the numbered achievement keys, and an empty console would probably go unnoticed here.

For the console I prefer behaviour to a look inside, since the class has no accessor for it. Its contract says that ids the console does not define are refused. The test configures "board-main" and "first-run", signs in, and reports both a configured and an unconfigured id of each kind. A score of 1200 on "board-main" must give one row, while 1300 on "board-other" must leave that board empty. Likewise "first-run" must be unlocked and "second-run" must not. With an empty console both configured ids would be refused, and the test would fail.

Signing in has its own ordering. Reports are dropped until Activate has been called and the player is signed in, and the answer to Authenticate never arrives inside the call. It is posted to the main loop, so the test calls `engine.DeliverPosted()` once before it asserts the answer. That runs the delivery point without a whole frame, so neither a scene nor a renderer is needed. I also set "game_services_sign_in" to the empty text, because "fail" or "never" left in the process would block everything that follows.

For push, the useful question is whether the SDK works on the same settings store that DesktopServices exposes. DesktopPushSdk keeps its device id under `kDeviceIdKey`, so after EndInit the id read from `services.settings()` must equal `deviceId()`. I also require the id to be non-empty, because two empty strings would compare equal. The setting "push_external_user_id" is "player-7" in this test, and the registered device must report that id. I do not post a notification: it would bring in toasts and frames, which belong to the SDK's own tests.

Calling the DesktopServices constructor without a path is also part of its interface, and the tests whose lines I touch pass one. With the data folder overridden by the fixture, the settings must land in "settings.db" there. I check the path that the store reports and also that the file exists, since a store that cannot write its file may still carry a path. The same test logs one screen view and reads "analytics.jsonl" back, so statistics are seen to reach the disk and not only to have the right file name. I search for the screen's name and leave the exact JSON format to the analytics tests.

The last addition is the normal destruction order, in which the engine goes first. The services are meant to outlive the engine, with the settings store closed last. In the new test the engine ends in an inner scope, after which `Context()` is the null context and gives SettingsStore::Absent(). The services' own store must still be open and must still take a write of 12 coins. After the services are gone, a freshly opened store must read 12. This mirrors the existing case with 40 coins, and the fresh store again rules out a value that lives only in memory. I place it before the existing case, so that case remains the last test.

Everything else follows from the settings being shared by the whole process. The four new keys join `kKeys`, and because SetUp saves and TearDown restores by index over that one array, no other fixture code has to change. I considered a separate fixture for game services and push, but it would repeat the data folder and the restoring for no gain. The file comment also needs a sentence, since it describes only checks by address and by concrete type.

What these tests should pin down is the wiring: which setting reaches which service, which store they share, and what remains afterwards. I keep away from the details of the individual services wherever a simpler observation is enough. The store package's catalog is a case in point, because its balances need catalog data that has nothing to do with how DesktopServices is put together. No existing check is removed or weakened, and production code stays untouched.

@@ -3,7 +3,8 @@
  * there once it is gone. The fixture gives each test a data folder of its own and saves the build
  * settings, which are shared by the whole process, so that they can be put back. A test sets what
  * it needs, then makes the services, then installs them into an Engine, and reads the result
- * through the engine's context. Identity is checked by address, the concrete type by dynamic_cast.
+ * through the engine's context. Identity is checked by address, the concrete type by dynamic_cast,
+ * and what a service was made from by what it then answers or keeps.
  */
 #include "app/DesktopServices.h"
 
@@ -37,7 +38,9 @@
   protected:
     // SetUp saves the values in this order and TearDown pairs them by index. A test that sets
     // another key must add it here, or its value leaks into later tests.
-    static constexpr const char* kKeys[] = {"ads_fill", "ca_bundle", "rate_url"};
+    static constexpr const char* kKeys[] = {
+        "achievement_1_id", "ads_fill",              "ca_bundle", "game_services_sign_in",
+        "leaderboard_id",   "push_external_user_id", "rate_url"};
     void SetUp() override {
         for (const char* key : kKeys) saved.push_back(BuildSettings::Get(key));
         SetDataFolderOverride(folder.path());
@@ -77,10 +80,63 @@
     EXPECT_TRUE(c.Get<AndroidBridge>().Has(DesktopShare::kClassName));
 }
 
+TEST_F(DesktopServicesTest, WithNoPathTheSettingsAreInTheDataFolderBesideTheStatistics) {
+    DesktopServices services;
+    Engine engine;
+    services.Install(engine);
+    EXPECT_EQ(services.settings().path(), folder / "settings.db");
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.db"));
+    engine.context().Get<Analytics>().LogScreen("Garage");
+    const std::string lines = test::ReadText(folder / "analytics.jsonl");
+    EXPECT_NE(lines.find("Garage"), std::string::npos) << lines;
+}
+
+TEST_F(DesktopServicesTest, TheGameServicesTakeOnlyTheIdsOfTheBuildSettings) {
+    BuildSettings::Set(DesktopGameServices::kSignInSetting, "");
+    BuildSettings::Set("leaderboard_id", "board-main");
+    BuildSettings::Set("achievement_1_id", "first-run");
+    DesktopServices services(folder / "settings.db");
+    Engine engine;
+    services.Install(engine);
+    auto* games = dynamic_cast<DesktopGameServices*>(&engine.context().Get<GameServices>());
+    ASSERT_NE(games, nullptr);
+    games->Activate();
+    bool signedIn = false;
+    games->Authenticate([&signedIn](bool ok) { signedIn = ok; });
+    // The answer is a posted task. Without a sign-in every report below would be dropped.
+    engine.DeliverPosted();
+    ASSERT_TRUE(signedIn);
+
+    games->ReportScore(1200, "board-main", {});
+    games->ReportScore(1300, "board-other", {});
+    EXPECT_EQ(games->Board("board-main").size(), 1u);
+    EXPECT_TRUE(games->Board("board-other").empty());
+    games->ReportProgress("first-run", 100, {});
+    games->ReportProgress("second-run", 100, {});
+    EXPECT_TRUE(games->IsUnlocked("first-run"));
+    EXPECT_FALSE(games->IsUnlocked("second-run"));
+}
+
+TEST_F(DesktopServicesTest, ThePushSdkRegistersTheDeviceInTheServicesSettings) {
+    BuildSettings::Set(DesktopPushSdk::kExternalUserIdSetting, "player-7");
+    DesktopServices services(folder / "settings.db");
+    Engine engine;
+    services.Install(engine);
+    auto* push = dynamic_cast<DesktopPushSdk*>(&engine.context().Get<PushSdk>());
+    ASSERT_NE(push, nullptr);
+    push->StartInit("app-1").EndInit();
+    EXPECT_TRUE(push->registered());
+    // Two empty ids would be equal too, so the next check needs this one.
+    EXPECT_FALSE(push->deviceId().empty());
+    EXPECT_EQ(services.settings().GetString(DesktopPushSdk::kDeviceIdKey), push->deviceId());
+    EXPECT_EQ(push->externalUserId(), "player-7");
+}
+
 struct AdsCase {
     const char* label;
     const char* fill;  // the "ads_fill" build setting
     bool network;      // a house network is installed
+    bool fills;        // its loads fill; not read where there is no network
 };
 
 class DesktopAds : public DesktopServicesTest, public ::testing::WithParamInterface<AdsCase> {};
@@ -93,25 +149,49 @@
     Engine engine;
     services.Install(engine);
     AdNetwork& ads = engine.context().Get<AdNetwork>();
-    EXPECT_EQ(dynamic_cast<DesktopAdNetwork*>(&ads) != nullptr, GetParam().network);
+    auto* house = dynamic_cast<DesktopAdNetwork*>(&ads);
+    EXPECT_EQ(house != nullptr, GetParam().network);
     EXPECT_EQ(&ads == &AdNetwork::Absent(), !GetParam().network);
+    if (house) {
+        EXPECT_EQ(house->fill(), GetParam().fills);
+    }
 }
 
 // The labels become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopAds,
-                         ::testing::Values(AdsCase{"Fills", "true", true},
-                                           AdsCase{"NeverFills", "false", true},
-                                           AdsCase{"Unset", "", false},
-                                           AdsCase{"Unknown", "sometimes", false}),
+                         ::testing::Values(AdsCase{"Fills", "true", true, true},
+                                           AdsCase{"NeverFills", "false", true, false},
+                                           AdsCase{"Unset", "", false, false},
+                                           AdsCase{"Unknown", "sometimes", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(DesktopServicesTest, TheEngineGoneFirstLeavesTheSettingsOpenUntilTheServicesGo) {
+    {
+        DesktopServices services(folder / "settings.db");
+        {
+            Engine engine;
+            services.Install(engine);
+        }
+        // No engine is alive here, so this is the null context.
+        EXPECT_EQ(&Context().Get<SettingsStore>(), &SettingsStore::Absent());
+        EXPECT_TRUE(services.settings().isOpen());
+        services.settings().SetInt("coins", 12);
+    }
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(folder / "settings.db"));
+    EXPECT_EQ(reopened.GetInt("coins"), 12);
+}
+
 TEST_F(DesktopServicesTest, ServicesGoneBeforeTheEngineLeaveTheAbsentOnesAndTheFileWritten) {
+    // Without this no ad network is installed, and there would be none to take away.
+    BuildSettings::Set("ads_fill", "true");
     Engine engine;
     {
         // The inner scope destroys the services while the engine lives on.
         DesktopServices services(folder / "settings.db");
         services.Install(engine);
         Context().Get<SettingsStore>().SetInt("coins", 40);
+        EXPECT_NE(&Context().Get<AdNetwork>(), &AdNetwork::Absent());
     }
     EngineContext& c = engine.context();
     EXPECT_EQ(&c.Get<SettingsStore>(), &SettingsStore::Absent());
@@ -121,6 +201,7 @@
     EXPECT_EQ(&c.Get<Analytics>(), &Analytics::Absent());
     EXPECT_EQ(&c.Get<AndroidBridge>(), &AndroidBridge::Absent());
     EXPECT_EQ(&c.Get<HttpClient>(), &HttpClient::Offline());
+    EXPECT_EQ(&c.Get<AdNetwork>(), &AdNetwork::Absent());
     // A second store reads the file afresh, so the 40 cannot come from the first store's memory.
     SettingsStore reopened;
     ASSERT_TRUE(reopened.Open(folder / "settings.db"));
